The whole-rows tests lay views out from left to right only, so nothing here notices if leading or trailing rows land on the wrong side for right-to-left users. Cover both alignments from right to left, including a height at which the last row is left out.

`laidOut` builds its layout context from a measurer and an empty drawing time, and says nothing about direction. `LayoutContext` defaults to `LayoutDirection::leftToRight`, so a test that goes through this helper cannot ask for the other direction. The layout promises that a finished right-to-left layout is a mirror, with leading on the right. Whole rows carry a horizontal alignment, so that promise matters to them: a mistake there would put short rows at the wrong edge.

I give `laidOut` a direction that defaults to left to right. Calls with two arguments, such as the one in `dumpOf`, keep the context they get today. A second helper would repeat the measurer set-up for the sake of one field. I leave `dumpOf` as it is, because the new cases can pass the result of `laidOut` to `textDump` themselves. I also look for the text lines rather than compare the whole dump, since the position of each row is what these cases are about.

In a width of 25, "one" is 15 wide. With leading alignment it starts at 0 from left to right, and the mirror puts it at 25 - 0 - 15 = 10. At height 54 the three rows stand at y 0, 21 and 42, and "three" fills the width, so it starts at 0 in either direction. Today `laidOut(threeRows(), {25, 54})` can only give the left-to-right positions; with `LayoutDirection::rightToLeft` the test expects `10,0`, `10,21` and `0,42`.

The trailing case should also pin down what happens when a row is dropped. Three rows of height 12 at spacing 1 need 38, so a height of 37 leaves room for two, which take 25 and are centred from y 6. I put "three" second so that the remaining rows still differ in width; otherwise both sides would give the same x. From right to left "one" must then start at 0, where left to right would give 10. The quoted search for "two" matches only a text line of its own, because the description has a comma and a space before that word.

@@ -23,9 +23,10 @@
   return wholeRows(HorizontalAlignment::leading, {9, 4, 1}, {row("one"), row("two"), row("three")});
 }
 
-LaidOutView laidOut(const View& view, Size size) {
+LaidOutView laidOut(const View& view, Size size,
+                    LayoutDirection direction = LayoutDirection::leftToRight) {
   const MetricTextMeasurer measurer;
-  return layOut(view, size, {measurer, ""});
+  return layOut(view, size, {measurer, "", direction});
 }
 
 std::string dumpOf(const View& view, Size size) { return textDump(laidOut(view, size)); }
@@ -45,6 +46,24 @@
 TEST(WholeRows, AreAligned) {
   const View view = wholeRows(HorizontalAlignment::trailing, {0}, {row("one"), row("three")});
   EXPECT_NE(dumpOf(view, {25, 24}).find("text 10,0 15x12"), std::string::npos);
+}
+
+// Leading is the right side: "one" and "two" are 15 wide in 25, so they start at 10.
+TEST(WholeRows, LeadOnTheRightFromRightToLeft) {
+  const std::string dump = textDump(laidOut(threeRows(), {25, 54}, LayoutDirection::rightToLeft));
+  EXPECT_NE(dump.find("text 10,0 15x12 10 \"one\""), std::string::npos);
+  EXPECT_NE(dump.find("text 10,21 15x12 10 \"two\""), std::string::npos);
+  EXPECT_NE(dump.find("text 0,42 25x12 10 \"three\""), std::string::npos);
+}
+
+// Trailing is the left side. 37 is below 38, so "two" is dropped, and the others, 25 high, start at
+// (37 - 25) / 2 = 6.
+TEST(WholeRows, TrailOnTheLeftFromRightToLeftWhereOneIsLeftOut) {
+  const View view =
+      wholeRows(HorizontalAlignment::trailing, {1}, {row("one"), row("three"), row("two")});
+  const std::string dump = textDump(laidOut(view, {25, 37}, LayoutDirection::rightToLeft));
+  EXPECT_NE(dump.find("text 0,6 15x12 10 \"one\""), std::string::npos);
+  EXPECT_EQ(dump.find("\"two\""), std::string::npos);
 }
 
 TEST(WholeRows, StandCloserBeforeOneIsLeftOut) {
